Failures while a staging file is opened, written or landed should leave the right cause and a clean state behind. Today an empty folder in its place that cannot be removed is reported as "Is a directory" whatever the reason, even if it has just vanished. A write that accepts no bytes is repeated without end, and a failed close while landing does not name the file. After a failed flush the unwritten bytes still count in the size and spoil the next attempt on the same object. A folder that holds something must still give IsADirectoryError.

Four places in this file handle a failure in a way that hides its cause or lets it damage what comes next. The most serious is flush(). It calls require_name(), writes block_ at bytes_.held minus the size of the block, updates the digest and only then clears the block. If require_name() or write_at() throws, block_ keeps its bytes and bytes_.held still counts them, although they are not safely in the file.

That would be harmless if somebody always cleaned up afterwards, but ResponseSink says that roll_back() is not called for what the sink itself threw. StagingFile is also meant to be reused: open() is documented as running for each attempt and digesting what the file holds. Suppose a block of 262144 bytes fails with ENOSPC, nothing of it reaches the disk, and the file is empty. The next attempt then starts with bytes_.held at 0 and the old block still in memory. If flush() runs in that state, the offset is 0 minus 262144, and pwrite rejects a negative offset with EINVAL. A full disk has turned into "Invalid argument", and freeing space does not help that object.

I therefore want flush() to undo its own bookkeeping when it fails: subtract the block from bytes_.held, clear block_ and rethrow the same exception. In the example, bytes_.held goes from 262144 back to 0 and the block is empty, so the next attempt writes its first block at offset 0. Clearing the block only when the next attempt opens the file would also prevent the bad offset, but until then size_bytes() would report bytes that were neither written nor digested. The lost-name case needs the same treatment, so require_name() belongs inside the guarded part. Callers can notice two things: size_bytes() is smaller after a failed flush, and a second flush() without new data returns quietly because nothing is held back any more.

In take_file(), every failure of unlinkat() leads to a bare throw, which passes on the EISDIR from open_own_file(). That is right for a folder with something in it, but wrong for the rest. With an empty folder in a parent directory that the process may not write to, unlinkat() sets EACCES, yet the user reads "Is a directory" and looks in the wrong place. With the new handling the error carries EACCES and becomes a PermissionError for the same path.

The errno values fall into three groups. ENOTEMPTY and EEXIST, both of which POSIX allows for a folder that is not empty, keep the original EISDIR. ENOENT and ENOTDIR mean that the folder has gone or something else has replaced it, so the loop should simply look again instead of failing over something that no longer exists. Everything else is reported with its own errno. If a folder is both full and protected, the system decides which reason it gives, and I pass that one on. Code that tells IsADirectoryError from other OSErrors still has to be checked, but such a distinction is probably rare for this path.

The other two places are small. In write_at(), the branch for count >= 0 also accepts 0: it removes nothing from bytes, adds nothing to offset and goes round again, with no interrupt check in the loop. A regular file should hardly ever answer like that, but if it does, the thread spins. I use EIO there, because the system gave no reason and ENOSPC would be a guess. In land(), file_.close() takes no path, so its error cannot say which file failed, even though close is where some network file systems report a late write error. try_close() returns the errno, and os_error() can then add place_.path().

Tests should pin down the flush case first: make a write fail, for instance with a file size limit, check that size_bytes() drops back to what was written before, then open again, accept new bytes and compare content and digest. A second test can put an empty folder into a read-only parent and expect PermissionError, skipped for root, next to one with a filled folder that still expects IsADirectoryError. The zero-byte write and the failing close are hard to provoke without a special file system, so I would leave those two to review.

@@ -53,7 +53,9 @@
 void write_at(const Descriptor& file, std::int64_t offset, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t count = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
-    if (count >= 0) {
+    // Neither progress nor a reason: asking again could go on for ever.
+    if (count == 0) throw os_error(EIO, path);
+    if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
       offset += count;
     } else if (errno != EINTR) {
@@ -82,9 +84,16 @@
     try {
       found = open_own_file(place_, O_RDWR, &id);
     } catch (const Error& error) {
+      const bool is_folder = error.fields().get("errno") == Value(EISDIR);
+      if (!is_folder) throw;
       // A folder that holds something belongs to somebody; while an empty one stays, no pass can succeed.
-      const bool is_folder = error.fields().get("errno") == Value(EISDIR);
-      if (!is_folder || ::unlinkat(place_.folder(), place_.name(), AT_REMOVEDIR) != 0) throw;
+      if (::unlinkat(place_.folder(), place_.name(), AT_REMOVEDIR) != 0) {
+        const int failure = errno;
+        if (failure == ENOTEMPTY || failure == EEXIST) throw;
+        // Gone by now, or no folder any more: the next try sees what is there. Anything else keeps the folder in the
+        // way, and only this errno says why.
+        if (failure != ENOENT && failure != ENOTDIR) throw os_error(failure, place_.path());
+      }
       continue;
     }
     if (!try_lock(found)) {
@@ -128,7 +137,8 @@
 
 std::optional<FileStat> StagingFile::land(Files& files, const Place& target) {
   const Descriptor locked = duplicate(file_, place_.path());  // so that nobody takes the file over before it has moved
-  file_.close();
+  // Some file systems report a failed write only here.
+  if (const int failure = file_.try_close(); failure != 0) throw os_error(failure, place_.path());
   const std::optional<FileStat> written = move_to(files, target);
   return stat_of_landed(files, target.path(), written);
 }
@@ -198,9 +208,18 @@
 
 void StagingFile::flush() {
   if (block_.empty()) return;
-  require_name();
-  write_at(file_, bytes_.held - static_cast<std::int64_t>(block_.size()), block_, place_.path());
-  digest_.update(block_);
+  const auto block_bytes = static_cast<std::int64_t>(block_.size());
+  try {
+    require_name();
+    write_at(file_, bytes_.held - block_bytes, block_, place_.path());
+    digest_.update(block_);
+  } catch (...) {
+    // Nobody calls roll_back for what a sink throws. Left here, the block would go before the bytes of the next attempt
+    // and shift the place where they are written.
+    bytes_.held = bytes_.held - block_bytes;
+    block_.clear();
+    throw;
+  }
   block_.clear();
 }
 
